The onion skin tests leave real cases open. The window test draws in the previous frame alone, so at a reduced resolution it never expects an orange mark or compares a neighbour with cells the current frame also draws. The strip helper cannot choose a layer either. Please cover next-frame marks and agreeing cells in the averaged window, cells that frames draw in different colours, and marks that follow what the visible layers show, including after a layer is hidden. A skin that only marks blank cells, or compares single layers, should fail these tests.

The window test makes one stroke, cells 6 to 9 of row 8, and its comment says that frame 0 differs from frame 1 along that row. Nothing is drawn in frame 1 or frame 2 before `render_onion_skin` runs for frame 1. The loop then works out `differs` from `previous` and `current` alone, and it expects either `blue` or `none`. Orange is not a possible expectation there, although the marks come from both neighbours.

The second weakness follows from the same setup. Because the current frame is blank, `!std::equal(...)` is true wherever the previous picture has a non-zero alpha. The comparison of averaged pixels therefore never decides anything. A skin that marked every texel where the neighbour is opaque and the current frame is empty would satisfy this loop, and so would one that ignored `current` completely. The header promises more than that: a mark belongs where a neighbour shows something that differs from the current picture, and the next frame's mark overwrites the previous frame's.

I fix the window test by giving all three frames content. Frame 0 keeps its row. Frame 1 gets cells (8, 10) and (8, 11), and frame 2 gets column 8 from row 7 to row 11. All strokes use glyph 2, so the two lower cells agree between frame 1 and frame 2, while the three upper ones exist only in frame 2 or in frames 0 and 2. Cell (8, 8) is drawn in both neighbours and not in the current frame, which is where the precedence of orange matters.

The expectation still comes from `render_averaged_into`, now with a third picture called `next`. The comparison becomes a lambda, so both neighbours are judged by one rule: non-zero alpha and four bytes that are not all equal to the current ones. The expected pixel is `orange` when `next` differs, otherwise `blue` when `previous` differs, otherwise `none`. I prefer this to a table of marked texels, because the glyph pattern is seeded and a hand-written table would break with any change of the font helper.

A computed expectation can become vacuous, which is why the present test follows its loop with `EXPECT_GT(marked, 0u)`. I split that count in three: blue texels, orange texels, and texels where the next frame shows something but no mark is expected. The third count proves that agreement between two drawn frames really occurs in the window. The 2 by 3 font probably gives square cells 3 pixels wide. In that case column 8 covers pixels 24 to 26, which are texels 12 and 13 at reduction 2, and rows 7 to 11 cover texel rows 10 to 17. Both ranges lie inside the rectangle that starts at (8, 10) and measures 6 by 9.

Here is how two cells compare. For a lit texel of cell (6, 8), the present loop expects `blue`, and the new loop expects `blue` too, since frames 1 and 2 are empty there. For a lit texel of cell (8, 8), the present loop expects `blue` because only frame 0 is considered. In the new setup frame 2 draws that cell as well, so the expectation is `orange`. A lit texel of cell (8, 10) is blank in the present setup; in the new one it is drawn alike in frames 1 and 2 and must stay `none`.

The averaged window does not vary colours, so I add a strip test for that. Frame 1 draws all four cells in colour 2. Cell 0 has colour 1 in the previous frame and colour 2 in the next, which gives blue. Cell 1 is the reverse and gives orange. Cell 2 has colour 1 in both neighbours and gives orange, and cell 3 has colour 2 throughout and gives no mark. The test sets palette entries 1 and 2 to a red and a blue itself, so it does not depend on which colours the default palette holds. It also looks from the outer frames: frame 0 has an orange mark at cell 0, and frame 2 has a blue one at cell 1.

For layers, `Strip::draw` sets the frame, the glyph and the colour, but leaves `current_layer` alone. I give it a `layer` parameter with default 0, so the existing three-argument calls keep compiling. A fresh session probably starts on layer 0 anyway, so those strokes should land where they did before. The documents from `animated_session` have two layers, so index 1 is valid.

The layer test avoids any assumption about which layer is on top, since no cell of one frame is drawn on both layers. Cell 0 is drawn only in frame 0, on layer 1. Cell 1 has the same glyph and colour in frame 0 on layer 0 and in frame 1 on layer 1. With both layers visible, frame 1 shows blue at cell 0 and nothing at cell 1, because the pictures agree although the cels do not. Once layer 1 is hidden, cell 0 loses its mark, and cell 1 becomes blue because the current frame no longer shows anything there.

I considered calling `mark_onion` directly with small hand-made images. That would test the marking rule in isolation, but it would say nothing about hidden layers or averaging, which are decided when the three frames are rendered. Going through `render_onion_skin` covers both steps and fits the existing tests. The two refusal checks after the loop stay, since frame 3 is still past the last frame and the second rectangle does not depend on what is drawn.

@@ -25,8 +25,9 @@
         return font;
     }());
 
-    void draw(std::size_t frame, std::int32_t x, ColorId color) {
+    void draw(std::size_t frame, std::int32_t x, ColorId color, std::size_t layer = 0) {
         session.current_frame = frame;
+        session.current_layer = layer;
         session.brush_glyph = 1;
         session.glyph_color = color;
         testing::stroke(session, Tool::Pencil, x, 0, x, 0);
@@ -56,6 +57,39 @@
     EXPECT_EQ(s.at(2, 1), none);
 }
 
+TEST(OnionSkin, MarksACellThatTheFramesDrawInDifferentColours) {
+    Strip s;
+    s.session.document.palette[1] = Rgb{200, 0, 0};
+    s.session.document.palette[2] = Rgb{0, 0, 200};
+    for (std::int32_t x = 0; x < 4; ++x) s.draw(1, x, 2);
+    s.draw(0, 0, 1);  // only the previous frame has another colour: blue on frame 1
+    s.draw(2, 0, 2);
+    s.draw(0, 1, 2);  // only the next frame has: orange on frame 1
+    s.draw(2, 1, 1);
+    s.draw(0, 2, 1);  // both neighbours have: orange wins
+    s.draw(2, 2, 1);
+    s.draw(0, 3, 2);  // one colour throughout: no mark
+    s.draw(2, 3, 2);
+    EXPECT_EQ(s.at(1, 0), blue);
+    EXPECT_EQ(s.at(1, 1), orange);
+    EXPECT_EQ(s.at(1, 2), orange);
+    EXPECT_EQ(s.at(1, 3), none);
+    EXPECT_EQ(s.at(0, 0), orange);
+    EXPECT_EQ(s.at(2, 1), blue);
+}
+
+TEST(OnionSkin, ComparesWhatTheVisibleLayersShow) {
+    Strip s;
+    s.draw(0, 0, 1, 1);  // only the previous frame, on layer 1
+    s.draw(0, 1, 1, 0);  // both frames show the same, each from another layer
+    s.draw(1, 1, 1, 1);
+    EXPECT_EQ(s.at(1, 0), blue);
+    EXPECT_EQ(s.at(1, 1), none);
+    s.session.document.layers[1].visible = false;
+    EXPECT_EQ(s.at(1, 0), none);
+    EXPECT_EQ(s.at(1, 1), blue);
+}
+
 TEST(OnionSkin, IdenticalFramesAndASingleFrameLeaveItTransparent) {
     Strip s;
     for (std::size_t frame = 0; frame < 3; ++frame) s.draw(frame, 1, 1);
@@ -72,22 +106,34 @@
     Session session = testing::animated_session(40, 30, testing::patterned_font(2, 3, 4, 1));
     session.brush_glyph = 2;
     testing::stroke(session, Tool::Pencil, 6, 8, 9, 8);  // frame 0 differs from frame 1 along one row
+    session.current_frame = 1;
+    testing::stroke(session, Tool::Pencil, 8, 10, 8, 11);
+    session.current_frame = 2;
+    testing::stroke(session, Tool::Pencil, 8, 7, 8, 11);  // a column that crosses the row and ends as frame 1 does
     const TexelRect texels{2, {8, 10, 6, 9}};
     const auto skin = render_onion_skin(session.document, 1, CellShape::Square, texels);
     ASSERT_TRUE(skin.has_value());
     EXPECT_EQ((std::array{skin->width, skin->height}), (std::array{6u, 9u}));
-    RenderedImage previous, current;
+    RenderedImage previous, current, next;
     ASSERT_TRUE(render_averaged_into(session.document, 0, CellShape::Square, 2, texels.rect, previous));
     ASSERT_TRUE(render_averaged_into(session.document, 1, CellShape::Square, 2, texels.rect, current));
-    std::size_t marked = 0;
+    ASSERT_TRUE(render_averaged_into(session.document, 2, CellShape::Square, 2, texels.rect, next));
+    const auto differs = [&](const RenderedImage& neighbour, std::size_t k) {
+        return neighbour.rgba[k + 3] != 0 &&
+               !std::equal(&neighbour.rgba[k], &neighbour.rgba[k] + 4, &current.rgba[k]);
+    };
+    std::size_t blue_texels = 0, orange_texels = 0, agreeing_texels = 0;
     for (std::size_t k = 0; k < current.rgba.size(); k += 4) {
-        const bool differs =
-            previous.rgba[k + 3] != 0 && !std::equal(&previous.rgba[k], &previous.rgba[k] + 4, &current.rgba[k]);
+        const Pixel expected = differs(next, k) ? orange : differs(previous, k) ? blue : none;
         const Pixel shown{skin->rgba[k], skin->rgba[k + 1], skin->rgba[k + 2], skin->rgba[k + 3]};
-        EXPECT_EQ(shown, differs ? blue : none) << "texel " << k / 4;
-        marked += differs;
+        EXPECT_EQ(shown, expected) << "texel " << k / 4;
+        blue_texels += expected == blue;
+        orange_texels += expected == orange;
+        agreeing_texels += expected == none && next.rgba[k + 3] != 0;
     }
-    EXPECT_GT(marked, 0u);
+    EXPECT_GT(blue_texels, 0u);
+    EXPECT_GT(orange_texels, 0u);
+    EXPECT_GT(agreeing_texels, 0u);
     EXPECT_FALSE(render_onion_skin(session.document, 3, CellShape::Native, TexelRect{1, {0, 0, 8, 12}}));
     EXPECT_FALSE(render_onion_skin(session.document, 0, CellShape::Native, TexelRect{2, {38, 0, 4, 4}}));
 }
